SystemTimeToTzSpecificLocalTime and TzSpecificLocalTimeToSystemTime promise ERROR_INVALID_PARAMETER for a time whose fields don't exist. With a null zone that promise depends on the current zone: it is looked up before the time is checked, so if the lookup fails, the caller gets the lookup's error for a time that was wrong from the start. The zone's data may also be consulted for nothing. A wrong time should give ERROR_INVALID_PARAMETER with a null zone just as with an explicit one, whatever state the current zone is in. Results for valid times must stay as they are.

Both conversions begin by asking whether zone is null. If it is, they hand over to WithCurrentZone, which calls GetTimeZoneInformation and then, if that succeeds, calls the same conversion again with the zone it got. The check of the time, IsValid, stands further down, in the initializer of id, so a call with a null zone reaches it only in the second round. The order is therefore zone first and time second for a null zone, while an explicit zone has its time checked before the zone's rules are used.

The declaration of these two calls says that a time that names no moment is ERROR_INVALID_PARAMETER, and it makes no exception for a null zone. In the present lines the exception exists. When GetTimeZoneInformation returns TIME_ZONE_ID_INVALID, WithCurrentZone returns FALSE straight away, and the last error is whatever that call left. The caller learns something about the zone, although the time could not have been converted with any zone. A caller that tells bad input from trouble with the system by the error code is misled.

Take 2023-02-30 12:00 with a null zone, and suppose that the current zone can't be had. Today the conversion enters WithCurrentZone, GetTimeZoneInformation gives TIME_ZONE_ID_INVALID, and the result is FALSE with the lookup's error; the thirtieth of February is never noticed. With the time checked first, IsValid refuses the day, and the call ends with Fail(ERROR_INVALID_PARAMETER) before the current zone is asked for. If the lookup works, both orders give ERROR_INVALID_PARAMETER, but today the zone is fetched first and then not used.

A valid time has to come out as before. Take 2024-07-01 12:00 UTC and an explicit zone with a Bias of -120 and no dates. ZoneIdAtUniversal gives TIME_ZONE_ID_UNKNOWN, BiasOf gives -120, and Shift gives 14:00 of the same day. The new order passes the same values to the same functions. The reverse direction negates the bias, so 14:00 local goes back to 12:00, also as today.

The smallest remedy would be an IsValid test at the top of WithCurrentZone. I don't want that, because the conversion that it calls would test the same time again, and the rule that the time comes first would stand in a helper while the explicit zone follows its own copy of it further down. The cause is that the null zone is treated as a separate call with its own order of checks. I would rather have one order in each function, which both kinds of zone go through.

So each conversion first refuses a time that isn't valid, then settles which zone applies, and then asks for the id and shifts. Settling the zone becomes a small helper, GivenOrCurrent, which returns the given pointer if there is one and otherwise fills a record of the caller's and returns its address. That makes the Conversion alias and the call through a function pointer unnecessary, and neither function calls itself any more. The comment that explains why the second call doesn't come back goes too, since there is no second call.

The record for the current zone has to outlive the helper, because the rules are read after it returns. For that reason it is a local variable of each conversion, passed by reference, and not a local of GivenOrCurrent. It stays uninitialized, as it is in WithCurrentZone today. With an explicit zone nobody reads it, so that path gains only some stack space. With a null zone it is read only after GetTimeZoneInformation has reported something other than TIME_ZONE_ID_INVALID.

Three failures have to stay apart. A wrong time is ERROR_INVALID_PARAMETER. A current zone that can't be had is a plain FALSE, without Fail, so that the error of GetTimeZoneInformation survives for a valid time; overwriting it would lose the one useful piece of information there. A zone whose dates are wrong still shows as TIME_ZONE_ID_INVALID from the id functions and is ERROR_INVALID_PARAMETER. Since the time is already checked by then, id no longer needs the conditional that mixes a bad time with a bad zone.

Both pointers may name one SYSTEMTIME, and the program does use the null zone that way when it turns the present moment into local time. The new order doesn't disturb this: IsValid and the id functions only read the time, GetTimeZoneInformation writes to the separate record, and the result is written by Shift at the very end, as it is now. A refused call returns before Shift, so the time that the caller passed is left alone.

The comment at the head of the source speaks of a zone that is given, which leaves out the null zone. I extend it and state the order of checks there, because this order is what callers can observe and somebody who adds a shortcut later should know that it is meant. No declaration changes, and callers needn't do anything. The one difference they can notice is the error code when the time is wrong and the current zone is unavailable as well.

A test should pass times that don't exist, such as a month of 13 or the thirtieth of February, with a null zone in both directions, and expect FALSE, ERROR_INVALID_PARAMETER and an untouched result. That much holds today whenever the lookup works, so it guards the contract but not the order. To pin down the order, GetTimeZoneInformation has to fail, and whether the tests have a way to provoke that still has to be checked. A valid time converted with a null zone should also equal the one converted with the record that GetTimeZoneInformation gives.

@@ -1,4 +1,7 @@
-// Conversion between UTC and the local time of a zone that is given.
+// Conversion between UTC and the local time of a zone that is given, or else of the current one.
+//
+// The time is checked before the zone is looked at, so that a wrong time is ERROR_INVALID_PARAMETER
+// with either, even where the current zone can't be had.
 #include "platform/linux/ErrnoTable.h"
 #include "platform/linux/ZoneShift.h"
 
@@ -66,13 +69,15 @@
     return Store(ToMilliseconds(time) - bias * MillisecondsPerMinute, result);
 }
 
-using Conversion = BOOL(const TIME_ZONE_INFORMATION*, const SYSTEMTIME*, SYSTEMTIME*) noexcept;
-
-BOOL WithCurrentZone(Conversion convert, const SYSTEMTIME* time, SYSTEMTIME* result) noexcept
+// The zone that is given, or for a null one the process's current zone, which is written to `current`.
+// Null if that can't be had; the last error is then the one that GetTimeZoneInformation left.
+const TIME_ZONE_INFORMATION* GivenOrCurrent(const TIME_ZONE_INFORMATION* zone, TIME_ZONE_INFORMATION& current) noexcept
 {
-    TIME_ZONE_INFORMATION current;
-    // Converts with the process's current zone; if that can't be had, the call returns FALSE.
-    return GetTimeZoneInformation(&current) != TIME_ZONE_ID_INVALID ? convert(&current, time, result) : FALSE;
+    if (zone != nullptr)
+    {
+        return zone;
+    }
+    return GetTimeZoneInformation(&current) != TIME_ZONE_ID_INVALID ? &current : nullptr;
 }
 
 } // namespace
@@ -80,26 +85,37 @@
 BOOL SystemTimeToTzSpecificLocalTime(const TIME_ZONE_INFORMATION* zone, const SYSTEMTIME* universal,
                                      SYSTEMTIME* local) noexcept
 {
-    if (zone == nullptr)
+    if (!IsValid(*universal))
     {
-        // A null zone takes the current one; the second call passes a zone and so doesn't come
-        // back here.
-        return WithCurrentZone(SystemTimeToTzSpecificLocalTime, universal, local);
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
+    TIME_ZONE_INFORMATION current;
+    const TIME_ZONE_INFORMATION* const rules = GivenOrCurrent(zone, current);
+    if (rules == nullptr)
+    {
+        // Not Fail: the error of the lookup is the one to keep.
+        return FALSE;
     }
     // A zone without dates gives TIME_ZONE_ID_UNKNOWN, for which BiasOf adds neither StandardBias
     // nor DaylightBias. Local is UTC minus the bias: 12:00 UTC with -120 gives 14:00.
-    const DWORD id = IsValid(*universal) ? ZoneIdAtUniversal(*zone, *universal) : TIME_ZONE_ID_INVALID;
-    return id != TIME_ZONE_ID_INVALID ? Shift(*universal, BiasOf(*zone, id), local) : Fail(ERROR_INVALID_PARAMETER);
+    const DWORD id = ZoneIdAtUniversal(*rules, *universal);
+    return id != TIME_ZONE_ID_INVALID ? Shift(*universal, BiasOf(*rules, id), local) : Fail(ERROR_INVALID_PARAMETER);
 }
 
 BOOL TzSpecificLocalTimeToSystemTime(const TIME_ZONE_INFORMATION* zone, const SYSTEMTIME* local,
                                      SYSTEMTIME* universal) noexcept
 {
-    if (zone == nullptr)
+    if (!IsValid(*local))
     {
-        return WithCurrentZone(TzSpecificLocalTimeToSystemTime, local, universal);
+        return Fail(ERROR_INVALID_PARAMETER);
     }
-    const DWORD id = IsValid(*local) ? ZoneIdAtLocal(*zone, *local) : TIME_ZONE_ID_INVALID;
+    TIME_ZONE_INFORMATION current;
+    const TIME_ZONE_INFORMATION* const rules = GivenOrCurrent(zone, current);
+    if (rules == nullptr)
+    {
+        return FALSE;
+    }
+    const DWORD id = ZoneIdAtLocal(*rules, *local);
     // UTC is local plus the bias, hence the negation for Shift: 14:00 local with -120 gives 12:00.
-    return id != TIME_ZONE_ID_INVALID ? Shift(*local, -BiasOf(*zone, id), universal) : Fail(ERROR_INVALID_PARAMETER);
+    return id != TIME_ZONE_ID_INVALID ? Shift(*local, -BiasOf(*rules, id), universal) : Fail(ERROR_INVALID_PARAMETER);
 }
